The test harness hides its own failures. An environment change that the system refuses goes unnoticed. A small file that cannot be stored, for example on a full disk, counts as written. An existing file that cannot be read looks the same as a missing one, so a check that a log is empty can pass for the wrong reason. A temporary directory that cannot be deleted is left behind silently. Please make these failures visible, together with the reason the system gives, including when a temporary directory cannot be created. A missing file must still read as empty.

The helpers here sit underneath the integration tests, so a failure they swallow turns up later as a confusing test result or does not turn up at all. `EnvGuard::set` and `EnvGuard::unset` drop the return values of `setenv` and `unsetenv`. `read_file` returns an empty string for anything it cannot open, `write_file` checks the stream too early, and `~TempDir` puts the result of `remove_all` into a variable called `ignored`. Only the `mkdtemp` check and the stream check in `write_file` throw an exception of their own, and those messages name the path but not the cause.

The `write_file` case is the least obvious. It inserts the text into a `std::ofstream` and tests `!out` straight afterwards, but a short text is normally still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a stream destructor has no way to report an error. Calling `write_file("/dev/full", "x")` shows this on Linux: the open succeeds, the insertion succeeds, `!out` is false, and the function returns normally although the single byte is never stored. A configuration file on a full disk ends up empty in the same way, and the test that wrote it then runs against settings it did not choose.

The `read_file` case matters because of how its result is used. The header promises an empty text when the file does not exist, and `read_lines` passes that on as an empty list. One of the action tests expects `read_lines(m_log).empty()` to prove that nothing ran. If the log exists but cannot be opened, the expectation holds today for a reason that has nothing to do with the program under test. A directory passed by mistake behaves the same way: the result is an empty string.

I could keep the streams, adding a `flush` in `write_file` and a look at `errno` after a failed open. That would find the failures, but the C++ standard does not promise that a file stream leaves a meaningful `errno`, and the reason is half of what I want here. `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` do set it on POSIX, and this code already depends on POSIX through `setenv` and `mkdtemp`. So both file functions move to `std::FILE`, held in a `std::unique_ptr` whose deleter is `fclose`, which closes the handle on each path that throws.

For the exception I choose `std::system_error`, thrown from one small helper, `fail`, which takes the error number and a description. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The descriptions for `mkdtemp` and for writing keep their present wording, and the system's text follows them. The helper takes the number as a parameter because building the message allocates memory and may disturb `errno`. For the same reason each caller copies `errno` into a local constant first, rather than passing it next to a string concatenation whose evaluation order is unspecified.

In `read_file`, the line between missing and broken has to be exact. `ENOENT` means that the file or one of its parent folders does not exist. `ENOTDIR` means that something along the path is a plain file, so the requested file cannot exist either. Both still give an empty string, and any other error from opening throws. Callers that poll for a marker a child process has yet to create therefore see the same empty result as before.

Opening is not enough on its own, because on Linux a directory can be opened for reading and only the read itself fails. The loop appends blocks until `fread` returns zero, and then `ferror` separates a failure from the end of the file. With `read_file("/tmp")` the present code returns an empty string, while the new code throws "could not read /tmp: Is a directory". An empty regular file returns zero bytes without an error and stays an empty string. Binary content is safe, since `append` receives an explicit count and the mode is "rb".

In `write_file`, success now means three things in order: the file opened, `fwrite` accepted as many bytes as the text holds, and `fclose` returned zero. The `fclose` result is the important one, because that is where buffered bytes reach the system. I release the pointer into that call so that the deleter cannot close the file a second time. With `"/dev/full"` and `"x"`, `fwrite` accepts one byte, `fclose` fails, and the caller gets "could not write /dev/full: No space left on device". An empty text passes, since zero bytes requested and zero bytes written compare equal.

The environment changes need slightly more than a check. `remember` runs first and saves the old value, so a refused change would leave an entry for something that never happened. I therefore remove that last entry before throwing, which keeps `m_saved` limited to changes that took effect. A name such as `"A=B"` is the simple example: `setenv` rejects it with `EINVAL`, and today `set` returns as if the variable existed. After the change it throws and names the variable.

`~TempDir` cannot follow the same route, because an exception leaving a destructor ends the process and would hide the result of the test that has just finished. It prints the path and the reason to standard error instead. A leftover directory does not make a test wrong, but a folder that a child process is still writing into is probably worth knowing about. `remove_all` does not treat an already deleted path as an error, so a test that cleans up after itself produces no output.

Tests should pin down both sides of the boundary. A missing path, and a path below a plain file, must read as empty, while reading a directory must throw; a directory is a better choice than a file without permissions, because root can read the latter. Writing one byte to `/dev/full` must throw on Linux, and a text with a zero byte must survive a round trip. For `EnvGuard`, setting `"A=B"` must throw `std::system_error`, and variables changed earlier through the same guard must still be restored.

@@ -3,15 +3,31 @@
  * EnvGuard notes a variable's old value before each change and its destructor undoes the changes,
  * while TempHome builds its folder tree inside a TempDir, which deletes it. Reading goes from
  * read_lines through read_file to split_lines, so a missing file ends up as an empty list.
+ * Other failures throw std::system_error with the system's reason, so that a broken harness is not
+ * mistaken for a test result. Destructors cannot throw; ~TempDir prints its failure instead.
  */
 #include "harness/environment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vortixa::integration {
+
+namespace {
+
+/// Closes the file on every path that does not release it first.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Callers copy errno before they build `what`, because building a string may change it.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 EnvGuard::~EnvGuard() {
     // Undoing in reverse order lets the oldest saved value win: if a variable goes from "a" to "b"
@@ -32,26 +48,39 @@
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        // Nothing changed, so there is nothing to undo later.
+        m_saved.pop_back();
+        fail(error, "could not set the variable \"" + name + "\"");
+    }
 }
 
 void EnvGuard::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        const int error = errno;
+        m_saved.pop_back();
+        fail(error, "could not unset the variable \"" + name + "\"");
+    }
 }
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail(error, "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 TempHome::TempHome() : m_dir("vortixa-home") {
@@ -68,20 +97,36 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    File in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        const int error = errno;
+        // ENOTDIR means that a parent is a plain file, so the file itself cannot exist either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        fail(error, "could not open " + path.string());
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in.get()))
+        text.append(buffer, count);
+    // A directory can be opened, and only reading it fails.
+    if (std::ferror(in.get())) {
+        const int error = errno;
+        fail(error, "could not read " + path.string());
+    }
+    return text;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("could not write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // A short text stays in the buffer until fclose, so a full disk may show up only there.
+    const bool stored = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+                        std::fclose(out.release()) == 0;
+    if (!stored) {
+        const int error = errno;
+        fail(error, "could not write " + path.string());
+    }
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) { return split_lines(read_file(path)); }
